The crafting window only looks right for small amounts of content. A fourth ingredient row runs into the crafting time line, although four is the default for `ingredientRows`. A group with more than 15 recipes spills out of the bottom of its tab panel, and a long list of crafting groups pushes tab buttons over the preview. The ingredient rows, the recipe entries and the tab buttons should stay inside their own areas however many the game data asks for. Content that fits today must look exactly as it does now. Fixed areas that overlap should fail the build.

The window is placed with literal numbers, and the arithmetic that keeps its parts apart lives only in comments. Those comments are honest about the limits: 15 entries fit a tab panel, and three ingredient rows fit above the time line. Nothing in the code reacts when the content goes past them. Three of the counts come from game data, namely `settings.ingredientRows`, the number of recipes in a group and the length of `CraftingGroups`, so these are the ones I want the builder to handle.

The ingredient rows are the most pressing case. The "Needs" block starts 194 below the preview's top and grows by 40 per row. The time line is 26 high and sits 116 above the bottom of a 484 high preview, so its top is 342 below the preview's top. Three rows end at 314. Four rows make the block end at 354, and the fourth row itself is 36 high from 314, so it ends at 350, which is 8 units into the time line. `CraftingSettings` defaults `ingredientRows` to 4, so the default settings already collide.

The space between 194 and 342 is 148 units. For up to four rows I keep one column and use the smaller of 40 and 148 divided by the row count as the pitch. One to three rows therefore keep the pitch of 40, and four rows get 37. A row takes nine tenths of the pitch, which is 36 at the old pitch and 33.3 at the new one. The icon still has its 32 units in both cases, and a static assertion records that.

Shrinking a single column without limit would soon make the icons tiny, so more than four rows go into two columns of 145 units each. Five rows then stand as three and two at the full pitch of 40, and eight rows stand as four and four at 37. Beyond eight the pitch shrinks further, and the icon, the count text's height and its font size shrink with it. The count text is 200 wide in one column and 93 in two, which should still be plenty for a "held/needed" pair.

Order matters for these rows, because `ResourceNeedController` fills its `needs` list in order. I fill the first column from top to bottom and then the second, so a recipe with few ingredients still reads as one list. The rows stay direct children of "Needs" in list order, and each row keeps its icon as the first child and its count as the second. The controller relies on that second child for its text.

The recipe entries are the second case. The grid has a fixed five columns, and its cells are 112 by 96 with gaps of 8. With 16 recipes it needs four rows, which is 4 * 96 + 3 * 8 = 408 units. Starting 10 below the panel's top, they end at 418 in a panel 360 high. The overflow of 58 units lands on the place of a station's output panel.

I considered paging and decided against it here. Blueprint-gated entries are already shown and hidden through their active flag, and pages that switch the same flag would fight with that. Making the cells smaller on their own does not work either, because an entry's icon and title have fixed sizes inside the cell. Scaling the grid's parent shrinks the cell, the icon and the title together, and `RectTransform` documents that the Transform's scale is honoured by layout, drawing and hit tests.

The fitting step therefore tries every column count from five upwards and keeps the one that allows the largest scale. For 16 entries, five columns would allow 340 / 408, about 0.833. Six columns need three rows and allow 600 / 712, about 0.843, so six wins. For 20 entries five and six columns both allow 0.833, and the strict comparison keeps five. With 15 entries or fewer the step returns at once and touches nothing.

Scaling has one trap, which is the pivot. "Content" is currently made with `FillParent`, whose pivot I do not want to depend on. I pin it to the panel's upper left corner instead, at the same inset of 10 and the same size of 600 by 340. When the scale drops, I enlarge the size by the inverse, so that the scaled rectangle still covers the same area. Entries that already fit keep their positions.

The fit has to run after `AddCraftItemUI`, since only then are the entries under their parents. It counts children whether they are active or not, so an entry that a blueprint reveals later already has its place. The station kinds' holders are in `groups` too, and their panels are fitted before any station copies them. The copies should probably inherit the grid settings, the scale and the size, because Instantiate copies the components and the hierarchy.

The tab buttons are the third case. Each is 140 wide and starts 148 after the previous one, while the tab panels end at 644 and the preview starts at 656. The station kinds' buttons all take the place after the last player's tab, so one more place has to be reserved. With four groups that station button would run from 616 to 756, across the preview. Sharing the 620 units between five places gives 117.6 per button, and the last one then ends at 644. Up to three groups keep the width of 140, because four places take only 584. The caption's font size stays at its default of 16, so very long captions on narrow buttons still have to be checked by eye.

The parts whose sizes do not depend on game data need no run-time fitting, but they should not rest on comments either. I give the window's measurements names and let static assertions state that the tab panels end before the preview, that the tab buttons end above the tab panels, that a station's output panel lies below them, and that the preview stays in the window. Someone who widens one part then gets a build error instead of an overlap. The comments that did these sums by hand can go.

The entry template should use the same cell size as the grid, and the grid's base column count can follow from the panel width: 608 / 120 rounds down to 5. The row count follows in the same way, 348 / 104 rounding down to 3. That reproduces today's 15, and it keeps the threshold for the fitting step correct when someone changes a cell or a panel size.

A test should pin the unchanged cases first: three ingredient rows at offsets 0, -40 and -80 with a height of 36, a group of 15 entries with five columns and scale 1, and buttons 140 wide for a short group list. Then it should check that with four rows the block is 148 high and ends exactly where the time line begins, and that five rows put the fourth one at x = 145. For 16 entries it should expect six columns and check that the scaled grid stays within 600 by 340. Object names, the returned panel and the wiring of the buttons stay the same, so the scenes that call `BuildCraftingUi` need no change.

@@ -4,10 +4,14 @@
  * every tab panel, the player's groups and then the station kinds get a tab button and a tab panel
  * each, and the preview and the HUD button follow. UI_Crafting on the inventory root is the shared
  * state, collecting tab panels, queues and station output panels as they are made. The recipe
- * entries are added only once these lists are filled.
+ * entries are added only once these lists are filled, and each group's grid is then fitted to the
+ * number it got. The counts that come from the game data (tabs, recipes, ingredient rows) never
+ * move a part out of its area: the parts shrink or regroup instead.
  */
 #include "content/crafting/CraftingUi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/crafting/CraftingContent.h"
@@ -44,13 +48,83 @@
 const Vector4 kInset{0.10f, 0.15f, 0.18f, 0.90f};
 const Vector4 kTabColour{0.20f, 0.34f, 0.42f, 0.95f};
 
+// The window's areas, in canvas units. On the left the tab buttons stand over the tab panels, and
+// a station's output panel lies under those; the preview takes the right.
+constexpr float kWindowWidth = 1000;
+constexpr float kWindowHeight = 580;
+constexpr float kMargin = 24;    // from the window's left and right edges
+constexpr float kHeadTop = 52;   // tab buttons and preview, below the window's top
+constexpr float kTabWidth = 140;   // at most; see TabWidth
+constexpr float kTabHeight = 36;
+constexpr float kTabGap = 8;
+constexpr float kTabPanelTop = 96;
+constexpr float kTabPanelWidth = 620;
+constexpr float kTabPanelHeight = 360;
+constexpr float kStationBottom = 18;   // above the window's bottom
+constexpr float kStationHeight = 84;
+constexpr float kPreviewWidth = 320;
+constexpr float kPreviewHeight = 484;
+static_assert(kMargin + kTabPanelWidth < kWindowWidth - kMargin - kPreviewWidth, "tab panels run into the preview");
+static_assert(kHeadTop + kTabHeight <= kTabPanelTop, "tab buttons run into the tab panels");
+static_assert(kStationBottom + kStationHeight <= kWindowHeight - kTabPanelTop - kTabPanelHeight,
+              "station output panels run into the tab panels");
+static_assert(kHeadTop + kPreviewHeight <= kWindowHeight, "the preview leaves the window");
+
+// The recipe entries of a tab panel. The columns and rows are those that fit at full size; a group
+// with more entries is scaled down by FitEntries.
+constexpr float kEntryWidth = 112;
+constexpr float kEntryHeight = 96;
+constexpr float kEntryGap = 8;
+constexpr float kEntriesInset = 10;
+constexpr float kEntriesWidth = kTabPanelWidth - 2 * kEntriesInset;
+constexpr float kEntriesHeight = kTabPanelHeight - 2 * kEntriesInset;
+constexpr int kEntryColumns = static_cast<int>((kEntriesWidth + kEntryGap) / (kEntryWidth + kEntryGap));
+constexpr int kEntryRows = static_cast<int>((kEntriesHeight + kEntryGap) / (kEntryHeight + kEntryGap));
+static_assert(kEntryColumns >= 1 && kEntryRows >= 1, "a tab panel has no room for an entry");
+
+// The preview's ingredient rows, which have the space from kNeedsTop down to the time line.
+constexpr float kNeedsTop = 194;
+constexpr float kNeedsWidth = 290;
+constexpr float kTimeBottom = 116;   // above the preview's bottom
+constexpr float kTimeHeight = 26;
+constexpr float kNeedsHeight = kPreviewHeight - kNeedsTop - kTimeBottom - kTimeHeight;
+constexpr float kNeedPitch = 40;    // at most, from one row's top to the next
+constexpr float kNeedFill = 0.9f;   // the part of the pitch a row takes, the rest is the gap
+constexpr float kNeedIcon = 32;
+constexpr int kNeedsInColumn = 4;   // more rows than this go into two columns
+static_assert(kNeedsHeight / kNeedsInColumn * kNeedFill >= kNeedIcon, "a single column must keep its icons at full size");
+
+// The width of each of `count` tab buttons side by side, so that together they are no wider than
+// the tab panels below them.
+float TabWidth(int count) {
+    return std::min(kTabWidth, (kTabPanelWidth + kTabGap) / count - kTabGap);
+}
+
+// The length of `count` entries of the given size in a line, with the gaps between them.
+float EntriesSpan(int count, float size) {
+    return count * (size + kEntryGap) - kEntryGap;
+}
+
+struct NeedLayout {
+    int perColumn;   // rows in one column
+    float width;     // of one column
+    float pitch;     // from one row's top to the next
+};
+
+// How `rows` ingredient rows share their space: at full pitch while there is room, then closer.
+NeedLayout FitNeeds(int rows) {
+    const int columns = rows > kNeedsInColumn ? 2 : 1;
+    const int perColumn = (rows + columns - 1) / columns;
+    return {perColumn, kNeedsWidth / columns, std::min(kNeedPitch, kNeedsHeight / perColumn)};
+}
+
 Button* CaptionButton(GameObject* go, std::string_view caption, int fontSize = 16) {
     return AddCaptionButton(go, "inv/button", kTabColour, caption, fontSize);
 }
 
 // One recipe entry: its icon and title, a click selects it.
 GameObject* BuildEntryTemplate(Transform* parent) {
-    GameObject* entry = UiObject("RecipeEntry", parent, {0, 1}, {0, 1}, {112, 96}, {0, 0});
+    GameObject* entry = UiObject("RecipeEntry", parent, {0, 1}, {0, 1}, {kEntryWidth, kEntryHeight}, {0, 0});
     Button* button = AddButton(entry, "inv/slot", {1, 1, 1, 0.9f});
     Image* icon = AddImage(UiObject("Icon", entry->transform(), {0.5f, 1}, {0.5f, 1}, {56, 56}, {0, -6}), "inv/empty", {1, 1, 1, 1});
     Text* title = AddText(UiObject("Title", entry->transform(), {0.5f, 0}, {0.5f, 0}, {108, 30}, {0, 4}), "", 12,
@@ -68,17 +142,17 @@
 // A tab panel: the group with its state, its entries laid out in a grid.
 UI_CraftItemsHolder* BuildTabPanel(const std::string& name, Transform* parent, GameObject* entryTemplate, CraftInfoType type) {
     // All tab panels take this same place, so they cover one another if more than one is active.
-    GameObject* tab = UiObject(name.c_str(), parent, {0, 1}, {0, 1}, {620, 360}, {24, -96});
+    GameObject* tab = UiObject(name.c_str(), parent, {0, 1}, {0, 1}, {kTabPanelWidth, kTabPanelHeight},
+                               {kMargin, -kTabPanelTop});
     AddImage(tab, "inv/panel", kInset);
-    GameObject* content = FillParent("Content", tab->transform(), 10);
+    // Pinned by its upper left corner, which stays in place when FitEntries scales it.
+    GameObject* content = UiObject("Content", tab->transform(), {0, 1}, {0, 1}, {kEntriesWidth, kEntriesHeight},
+                                   {kEntriesInset, -kEntriesInset});
     auto* grid = content->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {112, 96};
-    grid->spacing = {8, 8};
+    grid->cellSize = {kEntryWidth, kEntryHeight};
+    grid->spacing = {kEntryGap, kEntryGap};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    // Five columns take 5 * 112 + 4 * 8 = 592 of the panel's 620 units, and three rows take 3 * 96
-    // + 2 * 8 = 304 of its 360, so 15 entries fit. Change cell size, spacing and column count
-    // together.
-    grid->constraintCount = 5;
+    grid->constraintCount = kEntryColumns;
     auto* info = tab->AddComponent<UI_CraftInfo>();
     info->Type = type;
     auto* holder = tab->AddComponent<UI_CraftItemsHolder>();
@@ -90,11 +164,32 @@
     return holder;
 }
 
-// Here x is the distance from the first tab, not from the window's edge: the 24 added to it is the
-// left margin shared with the tab panels. The panel passed in must exist already.
-UI_CraftingTab* BuildTabButton(const std::string& name, const std::string& caption, Transform* parent, float x,
+// Keeps a group's entries inside its tab panel once they are all added. Entries that fit at full
+// size are left alone; more are scaled down with the column count that leaves them largest. Hidden
+// entries count as well, so one that its blueprint shows later finds its place.
+void FitEntries(GameObject* content) {
+    const int count = content->transform()->childCount();
+    if (count <= kEntryColumns * kEntryRows) return;
+    int columns = kEntryColumns;
+    float scale = 0;
+    for (int c = kEntryColumns; c <= count; ++c) {
+        const int rows = (count + c - 1) / c;
+        const float fit = std::min(kEntriesWidth / EntriesSpan(c, kEntryWidth), kEntriesHeight / EntriesSpan(rows, kEntryHeight));
+        if (fit <= scale) continue;
+        columns = c;
+        scale = fit;
+    }
+    content->GetComponent<GridLayoutGroup>()->constraintCount = columns;
+    content->transform()->set_localScale({scale, scale, 1});
+    // The size grows as the scale shrinks, so the area covered on the panel stays the same.
+    RectTransform::Of(content)->set_sizeDelta({kEntriesWidth / scale, kEntriesHeight / scale});
+}
+
+// Here x is the distance from the first tab, not from the window's edge: the margin added to it is
+// shared with the tab panels. The panel passed in must exist already.
+UI_CraftingTab* BuildTabButton(const std::string& name, const std::string& caption, Transform* parent, float x, float width,
                                GameObject* root, GameObject* tabPanel) {
-    GameObject* go = UiObject(name.c_str(), parent, {0, 1}, {0, 1}, {140, 36}, {24 + x, -52});
+    GameObject* go = UiObject(name.c_str(), parent, {0, 1}, {0, 1}, {width, kTabHeight}, {kMargin + x, -kHeadTop});
     Button* button = CaptionButton(go, caption);
     auto* tab = go->AddComponent<UI_CraftingTab>();
     tab->invGO = root;
@@ -107,9 +202,8 @@
 
 // The preview on the right: icon, title, description, the ingredient rows, the time and buttons.
 ItemPreviewController* BuildPreview(GameObject* panel, int rows) {
-    // The tab panels end at 24 + 620 = 644 and this begins at 1000 - 24 - 320 = 656, which leaves
-    // a gap of 12; widening either one needs the other moved.
-    GameObject* preview = UiObject("CraftPreview", panel->transform(), {1, 1}, {1, 1}, {320, 484}, {-24, -52});
+    GameObject* preview = UiObject("CraftPreview", panel->transform(), {1, 1}, {1, 1}, {kPreviewWidth, kPreviewHeight},
+                                   {-kMargin, -kHeadTop});
     AddImage(preview, "inv/panel", kInset);
     auto* controller = preview->AddComponent<ItemPreviewController>();
     controller->Preview = AddImage(UiObject("Icon", preview->transform(), {0.5f, 1}, {0.5f, 1}, {80, 80}, {0, -12}), "inv/empty", {1, 1, 1, 1});
@@ -117,25 +211,34 @@
                                 TextAnchor::UpperCenter);
     controller->Description = AddText(UiObject("Description", preview->transform(), {0.5f, 1}, {0.5f, 1}, {290, 64}, {0, -126}), "",
                                       13, TextAnchor::UpperLeft, {1, 1, 1, 0.8f});
-    // The block grows downwards with the row count. Three rows end 194 + 120 = 314 below the top,
-    // and the time line starts at 484 - 116 - 26 = 342; a fourth row would bring the block to 354,
-    // into that line.
-    GameObject* needs = UiObject("Needs", preview->transform(), {0.5f, 1}, {0.5f, 1}, {290, 40.0f * rows}, {0, -194});
+    // The block grows downwards with the row count, at most to the top of the time line. What a
+    // row holds shrinks with it once the rows have to move closer together.
+    const NeedLayout layout = FitNeeds(rows);
+    const float rowHeight = layout.pitch * kNeedFill;
+    const float iconSize = std::min(kNeedIcon, rowHeight);
+    const Vector2 countSize{std::min(200.0f, layout.width - 52), std::min(30.0f, rowHeight)};
+    const int countFont = std::clamp(static_cast<int>(rowHeight * 0.6f), 1, 18);
+    GameObject* needs = UiObject("Needs", preview->transform(), {0.5f, 1}, {0.5f, 1},
+                                 {kNeedsWidth, layout.pitch * layout.perColumn}, {0, -kNeedsTop});
     auto* needController = needs->AddComponent<ResourceNeedController>();
     for (int i = 0; i < rows; ++i) {
-        GameObject* row = UiObject("Need", needs->transform(), {0, 1}, {0, 1}, {290, 36}, {0, -40.0f * i});
-        Image* icon = AddImage(UiObject("Icon", row->transform(), {0, 0.5f}, {0, 0.5f}, {32, 32}, {8, 0}), "inv/empty", {1, 1, 1, 1});
-        Text* count = AddText(UiObject("Count", row->transform(), {0, 0.5f}, {0, 0.5f}, {200, 30}, {52, 0}), "0", 18,
+        const Vector2 place{layout.width * (i / layout.perColumn), -layout.pitch * (i % layout.perColumn)};
+        GameObject* row = UiObject("Need", needs->transform(), {0, 1}, {0, 1}, {layout.width, rowHeight}, place);
+        Image* icon = AddImage(UiObject("Icon", row->transform(), {0, 0.5f}, {0, 0.5f}, {iconSize, iconSize}, {8, 0}),
+                               "inv/empty", {1, 1, 1, 1});
+        Text* count = AddText(UiObject("Count", row->transform(), {0, 0.5f}, {0, 0.5f}, countSize, {52, 0}), "0", countFont,
                               TextAnchor::MiddleLeft);
         auto* need = row->AddComponent<UI_ResourceNeeded>();
         need->resourceImage = icon;
         need->resourceCount = count;
         need->transparent = "inv/empty";
-        // Rows are added from top to bottom, so the order of this list is the order on screen.
+        // Rows are added from top to bottom, the first column before the second, so the order of
+        // this list is the reading order on screen.
         needController->needs.emplace_back(need);
     }
     controller->need = needController;
-    controller->craftTime = AddText(UiObject("CraftTime", preview->transform(), {0.5f, 0}, {0.5f, 0}, {290, 26}, {0, 116}), "", 18,
+    controller->craftTime = AddText(UiObject("CraftTime", preview->transform(), {0.5f, 0}, {0.5f, 0},
+                                             {kNeedsWidth, kTimeHeight}, {0, kTimeBottom}), "", 18,
                                     TextAnchor::MiddleCenter);
     GameObject* multi = UiObject("MultiButton", preview->transform(), {0.5f, 0}, {0.5f, 0}, {280, 44}, {0, 66});
     Button* multiButton = CaptionButton(multi, ItemPreviewController::kCraft, 18);
@@ -169,9 +272,8 @@
 
 // A station kind's output panel, under the tab area: the take-all button first, then the slots.
 GameObject* BuildStationSlots(const std::string& kind, Transform* parent, UI_Inventory* inventory) {
-    // The top edge lies at 18 + 84 = 102 above the window's bottom, below the tab panels, which
-    // end at 580 - 96 - 360 = 124.
-    GameObject* panel = UiObject((kind + kStationSlotsSuffix).c_str(), parent, {0, 0}, {0, 0}, {620, 84}, {24, 18});
+    GameObject* panel = UiObject((kind + kStationSlotsSuffix).c_str(), parent, {0, 0}, {0, 0},
+                                 {kTabPanelWidth, kStationHeight}, {kMargin, kStationBottom});
     AddImage(panel, "inv/panel", kInset, Pointer::Catches);
     GameObject* inner = FillParent("Panel", panel->transform(), 8);
     GameObject* takeAll = UiObject("TakeAll", inner->transform(), {1, 0.5f}, {1, 0.5f}, {150, 44}, {0, 0});
@@ -204,7 +306,8 @@
     RegisterInventorySprites();
     const CraftingSettings& settings = Crafting();
 
-    GameObject* panel = UiObject(kCraftingPanel, root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 580}, {0, 40});
+    GameObject* panel = UiObject(kCraftingPanel, root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                 {kWindowWidth, kWindowHeight}, {0, 40});
     panel->SetActive(false);
     AddImage(panel, "inv/panel", kPanel, Pointer::Catches);
     AddText(UiObject("Title", panel->transform(), {0, 1}, {0, 1}, {400, 30}, {24, -14}), "CRAFTING", 20, TextAnchor::UpperLeft);
@@ -217,6 +320,8 @@
     crafting->craftBoostConfig = settings.boosts;
 
     UI_CraftingTab* mainTab = nullptr;
+    // One place more than there are groups: the station kinds' buttons share the last one.
+    const float tabWidth = TabWidth(static_cast<int>(std::size(CraftingGroups)) + 1);
     float x = 0;
     for (const char* group : CraftingGroups) {
         UI_CraftItemsHolder* holder = BuildTabPanel(group, panel->transform(), entryTemplate, CraftInfoType::Main);
@@ -225,12 +330,12 @@
         // "FireplaceTab" under the caption "FIREPLACE". The cast to unsigned char is needed
         // because toupper is undefined for negative values.
         for (char& c : caption) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        UI_CraftingTab* tab = BuildTabButton(std::string(group) + kStationTabSuffix, caption, panel->transform(), x, root, holder->gameObject());
+        UI_CraftingTab* tab = BuildTabButton(std::string(group) + kStationTabSuffix, caption, panel->transform(), x, tabWidth,
+                                             root, holder->gameObject());
         // The first group's tab becomes the main tab handed to the HUD button, so the order of
         // CraftingGroups decides it.
         if (!mainTab) mainTab = tab;
-        // A tab's width of 140 plus a gap of 8: the third button gets x = 296 and stands at 320.
-        x += 148;
+        x += tabWidth + kTabGap;
         // Only the player's groups go into allTabs; the station kinds below join groups but not
         // this list.
         crafting->allTabs.emplace_back(holder->gameObject());
@@ -254,8 +359,8 @@
         for (char& c : caption) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // x is not advanced in this loop: every station kind's button takes the same place, right
         // after the last player's tab.
-        GameObject* button = BuildTabButton(std::string(kind) + kStationTabSuffix, caption, panel->transform(), x, root,
-                                            holder->gameObject())->gameObject();
+        GameObject* button = BuildTabButton(std::string(kind) + kStationTabSuffix, caption, panel->transform(), x, tabWidth,
+                                            root, holder->gameObject())->gameObject();
         button->SetActive(false);
         crafting->groups.emplace_back(holder);
         crafting->stationPanels.emplace_back(BuildStationSlots(kind, panel->transform(), crafting->inv.get()));
@@ -269,6 +374,9 @@
 
     // Must follow both loops, so that the holders of the station kinds are in groups as well.
     crafting->AddCraftItemUI();
+    // Only now is the number of entries known. The stations copy their kind's panel later, and so
+    // take over a grid that is fitted already.
+    for (const auto& group : crafting->groups) FitEntries(group->Content());
 
     // The HUD button, above the action button.
     GameObject* hudButton = UiObject(kCraftButton, canvas ? canvas : root->transform(), {1, 0}, {1, 0}, {128, 44}, {-36, 176});
